Zooming and the sprint check are slower than they need to be. Both run while a weapon is held, yet each call works the answer out again from the weapon's full catalogue row. The sprint check even looks up a constant by its text name. None of these answers can change while the program runs, because the catalogue is fixed. Please make the zoom target, the zoom step and the sprint check cheap to call repeatedly. Their results must stay exactly as they are, including for unknown tool ids and for definitions that are not catalogue rows.

The three functions that matter here are zoom_target_multiplier, advance_zoom_level and can_use_while_sprinting. The tutorial session advances its zoom level with a dt and asks for the zoom target as an argument of the same call, so the first two run together, probably once per tick. I infer that the sprint check sits on a similar path in the weapon runtime, but its call rate still has to be checked.

Today zoom_target_multiplier fetches the definition, runs weapon_secondary_behavior on it and maps the result 1 or 2 to a zoom level. Then advance_zoom_level fetches the same definition again, only to read has_sight_crosshair and choose between two rates. WeaponDefinition is a large struct with many optionals, string views and sound cues, so these few fields are spread over several cache lines. can_use_while_sprinting is probably the most expensive of the three, because it calls find_retail_weapon_constant with the text "SPRINT_USE". That has to compare names, and it returns a copy of the constant in an optional.

The cause is the same in each case: the answer depends only on the catalogue row, but it is derived on every call. The catalogue consists of 65 constant rows compiled into the program, so the derivation needs to happen only once per tool. What the three functions need is small: a zoom target, a zoom rate and one bool. I put these into a ToolTraits struct and keep one per tool in an array of weapon_catalog_size entries.

I build the array in a function-local static inside tool_traits. The language guarantees that its initialisation is thread-safe, which matters because the catalogue lookups are meant to be safe on any thread. Filling it on first use also avoids any dependence on initialisation order between translation units. The price is a guard check per call and one short pass over the catalogue at the first query. A constexpr table would avoid both, but weapon_catalog() is not declared constexpr, and this file cannot change that. Storing the traits in WeaponDefinition itself would mean changing the header and the generated rows, which is too much for this gain.

Unknown tools need care. At present a null definition gives a zoom target of 0.0 and the ordinary rate, since scope is false when definition is null. The default member values of ToolTraits say the same: zoom_target is 0.0 and zoom_rate is zoom_rate_per_second. tool_traits returns such a default object for an id beyond the array, so neither zoom function needs a null check any more.

The sprint check takes a definition rather than an id, so a caller may pass a copy or a hand-built row whose constants differ from the catalogue. Trusting definition.id alone would then give a wrong answer. I therefore use the stored bool only if find_weapon_definition(definition.id) returns the address of that very definition. Any other definition still goes through the name lookup, which moves into has_sprint_use so that the table and the fallback share one rule. The sprint_fire_allowed shortcut stays first.

There is one more saving in advance_zoom_level. Most of the time the level probably rests at its target, either 0.0 while not zoomed or the full zoom level while aiming. In that state the present code still computes a step and then lets std::max clamp the result back to target. An early return of target when level == target gives the same value without reading any traits. It has to come after the checks on target, level and dt, so that the handling of non-finite values and of an unusable time step keeps its order.

Take tool 200, which is not in the catalogue, with level 0.5, target 0.0 and dt 0.05. The present code finds no definition, uses the rate 4.0, gets a step of 0.2 and returns about 0.3. The new code reads the default traits, which carry the same 4.0, and returns the same value. With level 0.0 and target 0.0, the present code computes the step of 0.2 and clamps to 0.0, while the new code returns 0.0 at once.

Two comments have to follow the code. The one in weapon_secondary_behavior says that zoom_target_multiplier reads the values 1 and 2, but that mapping now happens in derive_tool_traits. The comment at the top of the file should also mention that the traits are derived once. The signatures stay as they are, so callers are unaffected.

The existing expectations already pin much of this: tool 2 may be used while sprinting, tool 17 may not unless sprint fire is allowed, and a long step for tool 17 ends exactly at 0.0. A useful further test would compare the zoom target for every catalogue id with the one implied by weapon_secondary_behavior. It should also cover an id above 64, and a copied definition whose constants lack SPRINT_USE although its id belongs to a tool that has it. The last case guards the address comparison.

@@ -3,6 +3,8 @@
  * work while sprinting. The tool id is the position in weapon_catalog(), so the rows must stay in
  * id order. Zooming takes two steps: zoom_target_multiplier picks a target from the secondary
  * behaviour, and advance_zoom_level moves the current level towards it by the elapsed time.
+ * Both, and the sprint rule, read small per-tool traits that are derived from the rows once, on
+ * first use.
  */
 #include "world/gameplay/weapon_catalog.h"
 
@@ -12,6 +14,46 @@
 #include "world/gameplay/gameplay_limits.h"
 
 namespace quarrion::world {
+
+namespace {
+
+// What the repeated queries need of a catalogue row. The defaults stand for an unknown tool.
+struct ToolTraits {
+    double zoom_target = 0.0;
+    double zoom_rate = gameplay_limits::zoom_rate_per_second;
+    bool sprint_use = false;
+};
+
+bool has_sprint_use(const WeaponDefinition& definition) {
+    const auto sprint_use = find_retail_weapon_constant(definition, "SPRINT_USE");
+    // A constant that is missing, has no value or is 0 means no.
+    return sprint_use && sprint_use->has_value && sprint_use->value != 0.0;
+}
+
+ToolTraits derive_tool_traits(const WeaponDefinition& definition) {
+    ToolTraits traits;
+    const std::uint8_t behavior = weapon_secondary_behavior(definition);
+    if (behavior == 1) traits.zoom_target = gameplay_limits::zoom_level_sights;
+    if (behavior == 2) traits.zoom_target = gameplay_limits::zoom_level_scope;
+    // Scopes settle faster than iron sights, so a scoped shot is not delayed.
+    if (definition.has_sight_crosshair)
+        traits.zoom_rate = gameplay_limits::zoom_rate_scope_per_second;
+    traits.sprint_use = has_sprint_use(definition);
+    return traits;
+}
+
+const ToolTraits& tool_traits(std::uint8_t tool) {
+    static constexpr ToolTraits unknown{};
+    static const auto table = [] {
+        std::array<ToolTraits, weapon_catalog_size> rows{};
+        const auto catalog = weapon_catalog();
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = derive_tool_traits(catalog[i]);
+        return rows;
+    }();
+    return tool < table.size() ? table[tool] : unknown;
+}
+
+}  // namespace
 
 const WeaponDefinition* find_weapon_definition(std::uint8_t tool) {
     const auto catalog = weapon_catalog();
@@ -34,7 +76,7 @@
 
 std::uint8_t weapon_secondary_behavior(const WeaponDefinition& definition) {
     // The order decides: a scope wins over plain zoom, and both win over the category.
-    // zoom_target_multiplier reads 1 as sights and 2 as scope; 3, 4 and 5 bring no zoom.
+    // derive_tool_traits reads 1 as sights and 2 as scope; 3, 4 and 5 bring no zoom.
     if (definition.has_sight_crosshair) return 2;
     if (definition.zoomed_accuracy || definition.zoomed_look_factor) return 1;
     switch (definition.category) {
@@ -58,17 +100,7 @@
 }
 
 double zoom_target_multiplier(std::uint8_t tool, bool zoomed) {
-    if (!zoomed) return 0.0;
-    const WeaponDefinition* definition = find_weapon_definition(tool);
-    if (definition == nullptr) return 0.0;
-    switch (weapon_secondary_behavior(*definition)) {
-        case 1:
-            return gameplay_limits::zoom_level_sights;
-        case 2:
-            return gameplay_limits::zoom_level_scope;
-        default:
-            return 0.0;
-    }
+    return zoomed ? tool_traits(tool).zoom_target : 0.0;
 }
 
 double advance_zoom_level(double level, double target, std::uint8_t tool, double dt) {
@@ -77,12 +109,9 @@
     if (!std::isfinite(target)) return 0.0;
     if (!std::isfinite(level)) level = 0.0;
     if (!std::isfinite(dt) || dt <= 0.0) return level;
-    const WeaponDefinition* definition = find_weapon_definition(tool);
-    // Scopes settle faster than iron sights, so a scoped shot is not delayed.
-    const bool scope = definition != nullptr && definition->has_sight_crosshair;
-    const double rate =
-        scope ? gameplay_limits::zoom_rate_scope_per_second : gameplay_limits::zoom_rate_per_second;
-    const double step = rate * dt;
+    // A settled level, the usual case, needs no step.
+    if (level == target) return target;
+    const double step = tool_traits(tool).zoom_rate * dt;
     // The level stops at the target: from 0.9 towards 1.0, a step of 0.3 ends at 1.0, not 1.2.
     if (level < target) return std::min(target, level + step);
     return std::max(target, level - step);
@@ -108,9 +137,10 @@
 
 bool can_use_while_sprinting(const WeaponDefinition& definition, bool sprint_fire_allowed) {
     if (sprint_fire_allowed) return true;
-    const auto sprint_use = find_retail_weapon_constant(definition, "SPRINT_USE");
-    // A constant that is missing, has no value or is 0 means no.
-    return sprint_use && sprint_use->has_value && sprint_use->value != 0.0;
+    // The traits describe the catalogue's own rows; any other definition is searched directly.
+    if (find_weapon_definition(definition.id) == &definition)
+        return tool_traits(definition.id).sprint_use;
+    return has_sprint_use(definition);
 }
 
 }  // namespace quarrion::world
